The payout tests check what the flying coins credit, but not the two other promises of a payout: the caller is told once when the last coin has credited its part, and cash still in the air is counted so that a save cannot lose it. A mistake in either would cost a player money already paid for, or leave a purchase unfinished. Please cover both: ordinary payouts, a payout without coins, a coin taken off mid-flight and reused, two payouts flying together, and a game closed while coins are flying. The existing checks must stay.

The present tests look at a payout from one side only. They watch the cash total, count one change per coin, and compare the sum with the amount asked for. Every call to Pool passes a target and an amount and leaves the third argument at its default, so these tests never observe the landing notice. None of the payouts asks CoinItemPool::InFlight() for its value either.

Both are real promises of the class. CoinItemPool declares that landed runs once the last coin has credited its part, or at once when the payout has no coins. It declares InFlight() as the cash of all payouts under way that has not been credited yet, and says a save counts that amount in. A notice that comes too early, or an amount that is dropped before it is credited, would pass the present checks as long as the final total is right.

I keep the work in the existing payout tests where the situation is already set up, and write new tests only for situations that do not exist yet. The table of five cases already covers fractions, uneven division and fewer units than coins. A separate table for the notice would repeat those amounts and the waiting for no gain. The coin that is returned mid-flight and flown again is likewise the right place to ask whether its old payout leaves anything behind.

For the notice, a plain flag would show that it ran, but not how often or when. I therefore record how many credits have been made at each notice. For 1000 over 3 coins, the present lines accept three credits that add up to 1000 and know nothing of the notice. With the record, the expected value is a list holding just 3. A notice after the first coin would give a list holding 1, and a repeated notice would give two entries, so one comparison covers the count and the moment.

For the cash in flight, the useful property is a balance: the player's cash plus InFlight() equals the starting cash plus the payout. I check it inside the condition given to RunUntil, so it is looked at between frames all through the flight rather than only at the end. With 10 over 4 coins, the present lines compare only the final difference with 10. The new condition also fails if some part is missing from both sums, or counted in both, while coins are still flying.

I deliberately do not check that balance inside the onCashChange handler. At that moment a coin is in the middle of landing: the credit has been made, but onLanded is told only afterwards, so InFlight() may still hold the same part. That order is an internal matter, and a test should not fix it. Once the frame is over, both sides must agree. The comparison uses a tolerance of 1e-6 because 0.9 has no exact binary form, and the later cases start from a total that includes it.

A payout without coins is the one case where the notice does not wait for a landing. The present lines pay 500 with itemCount at 0 and expect no credit after three seconds. I add that the notice has already run when Pool returns, with zero credits recorded, and that it has not run again after those three seconds. The cash in flight must also be zero by then, since no coin exists that could ever credit the 500.

The returned coin needs the opposite expectation. Its payout of 50 counts as in flight right after Pool, and after the coin is despawned and three seconds pass, the cash is still at start. InFlight() must then be 0, because otherwise a save would grant money that the game itself never credits. The notice must not have run, since the last coin never credited its part. I look at this after the three seconds because the spawning step also holds the flight and may outlive the coin briefly.

When the same object flies again for 30, it must carry only the second payout. The present lines establish that through the total, start + 30. I give the two payouts separate flags, so that a first notice left on the reused coin would show up as firstLanded turning true. InFlight() reads 30 after the second call and 0 after the landing, so the abandoned 50 cannot return there either.

Two payouts at once are not tried in the present payout tests, although InFlight() is declared as a sum over every payout under way. I use 50 and 30 with one coin each, so the sum starts at 80 and falls by exactly the amount that has landed. The coins probably arrive in the order they started, but their first heading is random. The expected value therefore follows from the two flags and assumes no order. Whole amounts allow exact comparison here.

The last situation is the reason the in-flight amount exists. I let a payout of 50 over four coins fly for two frames, confirm that nothing has been credited, and close and reopen the game through Restart, which saves on closing. The reopened game must start with start + 50. InFlight() must read 0, because the coins of the closed game are gone, and three more seconds must not add the amount again. After Restart the old component no longer exists, so the test reads only through the fixture and the static function.

I leave Share alone. Its declaration does not say whether the index counts from zero, and the credits already show its effect through real coins. The variables captured by the notices live outside the loop over the cases, so a notice that arrives late is recorded in a live vector and does not touch a dead one. No include is needed, since CoinItemPool is already used here.

@@ -20,6 +20,8 @@
     auto* pool = g.game->Get<CoinItemPool>(coinPool);
     ASSERT_NE(pool, nullptr);
     std::vector<double> credits;
+    std::vector<int> landings;   // for each landing notice, the credits made before it
+    auto noteLanding = [&] { landings.push_back(static_cast<int>(credits.size())); };
     double before = g.game->database().cash;
     GameManager::Instance()->onCashChange += [&](double total) {
         credits.push_back(total - before);
@@ -38,17 +40,29 @@
         credits.clear();
         double start = g.game->database().cash;
         pool->itemCount = c.coins;
-        pool->Pool(g.game->Find(cashLabel), c.cash);
-        g.game->RunUntil([&] { return static_cast<int>(credits.size()) == c.coins; }, 20);
+        landings.clear();
+        pool->Pool(g.game->Find(cashLabel), c.cash, noteLanding);
+        // Between frames every part is either credited or in flight, never both or neither.
+        g.game->RunUntil([&] {
+            EXPECT_NEAR(g.game->database().cash + CoinItemPool::InFlight(), start + c.cash, 1e-6);
+            return static_cast<int>(credits.size()) == c.coins;
+        }, 20);
         EXPECT_DOUBLE_EQ(g.game->database().cash - start, c.cash);
         for (double part : credits) EXPECT_GE(part, 0);
+        // Told once, and only after the last coin's credit.
+        EXPECT_EQ(landings, std::vector<int>{c.coins});
     }
     // No coins, no credit.
     credits.clear();
     pool->itemCount = 0;
-    pool->Pool(g.game->Find(cashLabel), 500);
+    landings.clear();
+    pool->Pool(g.game->Find(cashLabel), 500, noteLanding);
+    // With no coin to wait for, the notice comes before Pool returns.
+    EXPECT_EQ(landings, std::vector<int>{0});
     g.game->RunSeconds(3);
     EXPECT_TRUE(credits.empty());
+    EXPECT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(CoinItemPool::InFlight(), 0, 1e-6);
 }
 
 TEST(Effects, ACoinReturnedMidFlightCreditsNothingAndStartsAfreshWhenReused) {
@@ -56,7 +70,9 @@
     auto* pool = g.game->Get<CoinItemPool>(coinPool);
     pool->itemCount = 1;
     double start = g.game->database().cash;
-    pool->Pool(g.game->Find(cashLabel), 50);
+    bool firstLanded = false, secondLanded = false;
+    pool->Pool(g.game->Find(cashLabel), 50, [&] { firstLanded = true; });
+    EXPECT_EQ(CoinItemPool::InFlight(), 50);
     g.game->RunFrames(2);
     // This pointer is kept to prove below that the second payout flies the very same object.
     auto* coin = g.game->Find(flyingCoin)->GetComponent<CoinItem>();
@@ -66,15 +82,60 @@
     EXPECT_EQ(ObjectPool::Instance()->pools["Coin"].size(), 1u);
     g.game->RunSeconds(3);
     EXPECT_EQ(g.game->database().cash, start);
+    // A save must not grant what the lost coin will never credit.
+    EXPECT_EQ(CoinItemPool::InFlight(), 0);
+    EXPECT_FALSE(firstLanded);
 
-    pool->Pool(g.game->Find(cashLabel), 30);
+    pool->Pool(g.game->Find(cashLabel), 30, [&] { secondLanded = true; });
+    EXPECT_EQ(CoinItemPool::InFlight(), 30);
     EXPECT_EQ(g.game->Find(flyingCoin)->GetComponent<CoinItem>(), coin);
     // A coin still holding its old place on the path would start partway along it, so reuse has to
     // set the index back to 0.
     EXPECT_EQ(coin->nodeIndex, 0);
     g.game->RunUntil([&] { return !coin->movement; }, 10);
     EXPECT_EQ(g.game->database().cash, start + 30);
+    EXPECT_EQ(CoinItemPool::InFlight(), 0);
+    EXPECT_TRUE(secondLanded);
+    EXPECT_FALSE(firstLanded);   // the reused coin has forgotten its first payout
     EXPECT_TRUE(ObjectPool::Instance()->pools["Coin"].size() == 1u);
+}
+
+TEST(Effects, PayoutsFlyingTogetherAreCountedTogetherAndLandSeparately) {
+    EconomyGame g;
+    auto* pool = g.game->Get<CoinItemPool>(coinPool);
+    ASSERT_NE(pool, nullptr);
+    pool->itemCount = 1;
+    double start = g.game->database().cash;
+    bool firstLanded = false, secondLanded = false;
+    pool->Pool(g.game->Find(cashLabel), 50, [&] { firstLanded = true; });
+    pool->Pool(g.game->Find(cashLabel), 30, [&] { secondLanded = true; });
+    EXPECT_EQ(CoinItemPool::InFlight(), 80);
+    // The coins may land in either order, so the flags tell which amount is still out.
+    g.game->RunUntil([&] {
+        double left = (firstLanded ? 0 : 50) + (secondLanded ? 0 : 30);
+        EXPECT_EQ(CoinItemPool::InFlight(), left);
+        EXPECT_EQ(g.game->database().cash, start + 80 - left);
+        return firstLanded && secondLanded;
+    }, 20);
+}
+
+TEST(Effects, APayoutStillFlyingWhenTheGameClosesIsKeptBySaving) {
+    EconomyGame g;
+    auto* pool = g.game->Get<CoinItemPool>(coinPool);
+    ASSERT_NE(pool, nullptr);
+    pool->itemCount = 4;
+    double start = g.game->database().cash;
+    pool->Pool(g.game->Find(cashLabel), 50);
+    g.game->RunFrames(2);
+    ASSERT_EQ(g.game->database().cash, start);
+    ASSERT_EQ(CoinItemPool::InFlight(), 50);
+
+    g.game->Restart();
+    // The closed game's coins are gone, so the amount comes from the save and comes once.
+    EXPECT_EQ(g.game->database().cash, start + 50);
+    EXPECT_EQ(CoinItemPool::InFlight(), 0);
+    g.game->RunSeconds(3);
+    EXPECT_EQ(g.game->database().cash, start + 50);
 }
 
 TEST(Effects, TheCashPopGoesBackToThePoolAfterItsClipAndIsReused) {
